The input stream accepts VBI formats that contradict themselves. A KS_VBIINFOHEADER whose EndLine comes before its StartLine passes VerifyFormat, and so does one whose MinLineStartTime is later than its MaxLineStartTime. Such a header describes no line, or no moment at which a line could start, yet an open or a format proposal succeeds on it. Both kinds of header should be refused. One-line ranges and windows with equal times must still be accepted. The two VBI ranges that the driver offers must satisfy the same rules, and a build in which either one does not should fail.

VbiInfoHeaderAcceptable decides whether the info header of a VBI format is usable. It requires at least one bit of VideoStandardMask, a StartLine not below kVbiFirstLine, an EndLine not above kVbiLastLine, and a SamplesPerLine between kMinSamplesPerLine and kMaxSamplesPerLine. Each line number is therefore tested against one outer bound only. StartLine has no upper limit, EndLine has no lower limit, and the two are never compared with each other. The line start times are not looked at.

The frame runs from line 5 to line 22. Take a header with StartLine 20 and EndLine 8, a valid standard and 2000 samples per line. The present condition asks whether 20 is below 5 and whether 8 is above 22. Both answers are no, so the header is accepted, although no line lies between 20 and 8. A StartLine of 4000 with an EndLine of 0 passes in the same way, and there neither number is even a line of the frame.

The start times have the same weakness. MinLineStartTime and MaxLineStartTime bound the window after the horizontal sync in which a line may start. A header that gives 6423 as the minimum and 1094 as the maximum, which is range B's window turned round, leaves no moment for a line to start. It is accepted today because nothing reads the pair.

This matters because VerifyFormat decides both when a stream is opened and when a format is proposed. A client that swaps two fields is told that its format is fine and gets an open stream. Refusing the format at that point is the clearest answer the driver can give, because the mistake is then reported next to the request that contains it.

For the lines, comparing StartLine with EndLine is enough to close the gap. Once StartLine is known not to exceed EndLine, a lower bound on StartLine also holds for EndLine, and an upper bound on EndLine also holds for StartLine. I could instead test each number against both 5 and 22, but that would still let 20 to 8 through. The order test is needed in any case, and with it the extra bounds are redundant. For the times, I require only that the minimum does not exceed the maximum.

Both comparisons have to allow equality. EndLine is inclusive, so 22 to 22 is a valid range of one line. Range A states 732 for both its minimum and its maximum, so a strict comparison would refuse the driver's own offer. A header that leaves both times at zero also stays acceptable, which seems right for a client that fills in only the geometry.

I do not extend the order rule to ActualLineEndTime. Range A sets it to 0 while its lines start at 732, so in this driver a zero there evidently does not mean an end before the start. A rule on that field would need an exception for zero, and it would turn down formats for a value that the driver itself leaves open. The minimum and maximum start times have no such ambiguity in either range.

Stricter rules bring a new risk: someone could later change a range so that the driver advertises a format and then refuses it on open. Nothing prevents that today, because the ranges and the acceptance rules never meet until a client asks. Both ranges are constexpr, so if VbiInfoHeaderAcceptable is constexpr as well, a static_assert beside each range settles the question at build time. That requires the function to be declared before the ranges, so I move it up to the constants and split the line and time rules into two small named helpers. I also state the order requirement at maxLineStartTime in VbiRangeLayout, since that is where a wrong value would be typed.

The two offers hold under the new rules. Range A has equal start times and kRangeASamplesPerLine, which is 2000. Range B has 1094 before 6423, and its 1440 samples are exactly the lower limit, which is inclusive. Both take their lines from the frame constants. The output stream is not affected, because RangeAccepts returns true for a TeletextFormatType range before it looks at any info header. The signature of VerifyFormat and the handling of the standard and of the sample count stay as they are.

Tests should start from a valid VBI format and change one pair at a time. Lines 20 to 8 and 4000 to 0 must be refused, while 5 to 22, 5 to 5 and 22 to 22 must be accepted. A window from 6423 to 1094 must be refused, while 1094 to 6423, 732 to 732 and 0 to 0 must be accepted. If the fuzz check holds its own model of acceptance, it may need the same two order rules, which still has to be checked.

@@ -10,6 +10,30 @@
 constexpr LONGLONG kFrameInterval = 200000;  // 100 ns units: 50 frames per second
 constexpr ULONG kFramesPerSecond = 50;
 
+// The rules for a VBI info header. They stand before the data ranges so that
+// the build can hold the driver's own ranges to them.
+
+// The lines, both ends inclusive, must be in order and lie within the frame.
+// A last line before the first describes no line at all; once the order is
+// known, one outer bound for each end covers both.
+constexpr bool LineRangeAcceptable(const KS_VBIINFOHEADER& info) {
+    if (info.StartLine > info.EndLine) return false;
+    return info.StartLine >= kVbiFirstLine && info.EndLine <= kVbiLastLine;
+}
+
+// The window in which a line may start must be in order as well. Equal times
+// are a window of one moment, as in range A. ActualLineEndTime is left out:
+// range A itself gives 0 there.
+constexpr bool LineStartWindowAcceptable(const KS_VBIINFOHEADER& info) {
+    return info.MinLineStartTime <= info.MaxLineStartTime;
+}
+
+constexpr bool VbiInfoHeaderAcceptable(const KS_VBIINFOHEADER& info) {
+    if ((info.VideoStandard & VideoStandardMask) == 0) return false;
+    if (!LineRangeAcceptable(info) || !LineStartWindowAcceptable(info)) return false;
+    return info.SamplesPerLine >= kMinSamplesPerLine && info.SamplesPerLine <= kMaxSamplesPerLine;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -21,7 +45,7 @@
 struct VbiRangeLayout {
     ULONG samplesPerLine;       // also the stride: one byte per sample
     ULONG minLineStartTime;     // µs × 100 after the leading edge of the horizontal sync
-    ULONG maxLineStartTime;
+    ULONG maxLineStartTime;     // same unit; not before minLineStartTime
     ULONG actualLineEndTime;
 };
 
@@ -91,6 +115,8 @@
     .maxLineStartTime = 732,
     .actualLineEndTime = 0,
 });
+static_assert(VbiInfoHeaderAcceptable(VbiRangeA.VBIInfoHeader),
+              "the input stream must accept range A, which it offers");
 
 // 1440 samples × 18 lines = 25920 bytes, 10,368,000 bit/s; lines start
 // between 10.94 and 64.23 µs in.
@@ -100,6 +126,8 @@
     .maxLineStartTime = 6423,
     .actualLineEndTime = 6423,
 });
+static_assert(VbiInfoHeaderAcceptable(VbiRangeB.VBIInfoHeader),
+              "the input stream must accept range B, which it offers");
 
 constexpr KSDATARANGE TeletextRange = {
     .FormatSize = sizeof(KSDATARANGE),  // 64 bytes: the header alone
@@ -127,12 +155,6 @@
 // GUID_NULL on either side is a wildcard.
 bool GuidsMatch(const GUID& a, const GUID& b) {
     return IsEqualGUID(a, GUID_NULL) || IsEqualGUID(b, GUID_NULL) || IsEqualGUID(a, b);
-}
-
-bool VbiInfoHeaderAcceptable(const KS_VBIINFOHEADER& info) {
-    if ((info.VideoStandard & VideoStandardMask) == 0) return false;
-    if (info.StartLine < kVbiFirstLine || info.EndLine > kVbiLastLine) return false;
-    return info.SamplesPerLine >= kMinSamplesPerLine && info.SamplesPerLine <= kMaxSamplesPerLine;
 }
 
 // Whether range (one of the stream's) accepts format, which already matched it.
